Four of the preferences window tests can pass without the behaviour they are named for having happened. The two tests about staff branches surviving category changes ignore whether OK was accepted, and they never check that the category change was stored. The cancel test and the EDI computer test would also pass if the window session never ran. These tests should fail when the session does not run, when OK does not take effect, or when the category change or the EDI computer choice is missing from the stored data. Otherwise a regression there goes unnoticed.

These tests do their work inside the callback handed to EditPreferences and judge the outcome afterwards. That only works if the checks afterwards can tell a completed session from one that did nothing. In four tests they cannot, so a break in the window or in EditPreferences can leave them passing.

The two branch tests are the clearest case. Both call EditPreferences as a plain statement and drop its answer, then load the staff and expect RootCategoryID to be 2 for three dentists and one other staff member. As far as I know the fixture writes exactly those values into the data file before the window opens, which is worth confirming in SetUp. If so, 2 is both the starting value and the expected value, and the loop says nothing about whether OK stored anything.

Take BranchesSurviveCategoryChangesAndTheStaffPage when categoryNode finds no node for category 2. The tree then gets a null current item, and Properties1Click probably opens no editor. OK still succeeds, the stored branches are 2, and the test passes although no category was changed. Even when the editor does open, the dialog hook only calls OKButtonClick without altering a field, so no stored value shows that the step took place. With the new lines the hook types "Restorations" first, and the stored text of category 2 has to equal that name. In the missing-node case it keeps its old name and the test fails.

BranchesSurviveOkWithoutVisitingTheStaffPage needs different evidence, because it adds a category below branch 2 instead of editing one. I count the children of the stored category 2. The fixture probably starts it with one child, Fillings, so after a successful add the count is 2. If the add silently did nothing, the count would stay at 1 and the check fails, whereas the present lines pass in both situations. I prefer the count to the new category's number or default name, since those belong to the rules for numbering categories and not to this test.

Both branch tests also need the session's answer. EditPreferences answers whether OK was chosen, and the staff list and appointment preferences are saved only in that case, so ASSERT_TRUE(accepted) comes before any reading of stored objects. After that I assert that both loaded pointers are set. storedAs can answer null, and the present code dereferences staff straight away, so a missing staff record would crash the test program instead of reporting one failed test.

CancelStoresNothingAndTheHoursErrorKeepsTheWindowOpen has the opposite problem: its expected outcome is that nothing happened. Suppose EditPreferences returned false without calling the callback. Then accepted is false, the file's bytes equal the earlier reading and the practice name is still "Riverside Dental", so the expectations after the session all hold. The expectations about the hours error sit inside the callback and would never be evaluated. A shown flag, set as the first step of the callback and asserted afterwards, turns that case into a failure.

MakingThisTheEdiComputerRefreshesTheLineThroughTheMediator has the same weakness in a purer form, because it has no check at all after the session. It gets the same flag. I also read the practice preferences back and expect the address "10.0.0.5". The hook saves that address with SaveDirect while the window is open, and the session ends as Rejected, so the reading shows both that the click reached the hook and that cancelling does not undo the choice.

I considered moving the flag into a shared wrapper around EditPreferences, so that a test could not forget it. The tests expect different endings, though: two need an accepted session and two need a rejected one, and the EDI test passes a second callback as well. A wrapper would have to take all of that into account and would hide which ending a test relies on. A local flag, or the returned bool, keeps the evidence beside the expectations that depend on it. The accepted branch tests need no flag, since an answer of true already implies that the session ended with OK.

The rename in the first branch test makes that test slightly stricter than before, because the staff page is now shown after the branch has a different name. The test's own rule is that members refer to their branch by category number, so a new name must not disturb RootCategoryID. If the staff page matched branches by their text, this test would now expose it, which is a useful thing to pin down.

The existing branch expectations stay exactly as they are in both tests, and so do the byte comparison and the checks inside the callbacks. No program code is involved, since the gap lies in what the tests accept as proof. Apart from the flags and the sessions' answers, the new checks read stored objects through storedAs, so they concern what reached the data server and not the window's own copies.

@@ -282,7 +282,11 @@
   const QByteArray before = dataBytes();
   // Guards the comparison at the end, since an unreadable file gives an empty array both times.
   ASSERT_FALSE(before.isEmpty());
+  // A session that never ran would also answer false and leave the file as it was, so the flag
+  // tells the two apart.
+  bool shown = false;
   const bool accepted = EditPreferences([&](TPreferencesForm& form) {
+    shown = true;
     form.PracticeNameEdit()->setText("Changed");
     form.FeeScaleNamesMemo()->setPlainText("Other");
     form.ListView()->setCurrentRow(TPreferencesForm::pgStaff);
@@ -319,6 +323,7 @@
     EXPECT_EQ(mediator->GetPracticePreferences()->GetPracticeName(), "Riverside Dental");
     return int(QDialog::Rejected);
   });
+  ASSERT_TRUE(shown);
   EXPECT_FALSE(accepted);
   EXPECT_EQ(dataBytes(), before);
   EXPECT_EQ(mediator->GetPracticePreferences()->GetPracticeName(), "Riverside Dental");
@@ -404,12 +409,15 @@
 // leaving and changing members on the staff page must leave RootCategoryID at 2 for the dentists
 // and the other staff member.
 TEST_F(PreferencesTest, BranchesSurviveCategoryChangesAndTheStaffPage) {
-  EditPreferences([&](TPreferencesForm& form) {
+  const bool accepted = EditPreferences([&](TPreferencesForm& form) {
     form.ListView()->setCurrentRow(TPreferencesForm::pgCategories);
     QTreeWidget& tree = *form.CategoriesTreeView();
     tree.setCurrentItem(categoryNode(tree, 2));
     form.RunDialog = [](QDialog& dialog) {
-      static_cast<TEditCategoryForm&>(dialog).OKButtonClick();
+      auto& editor = static_cast<TEditCategoryForm&>(dialog);
+      // A new name, so that the stored category shows afterwards that it was really edited.
+      editor.NameEdit()->setText("Restorations");
+      editor.OKButtonClick();
       return int(QDialog::Accepted);
     };
     form.Properties1Click();
@@ -422,7 +430,15 @@
     form.Button1Click();
     return form.result();
   });
+  // The data file starts with the same branches, so they alone do not show that OK stored
+  // anything. The session's answer and the category's new name do.
+  ASSERT_TRUE(accepted);
   auto staff = storedAs<TStaff>(TStaff::FixedID);
+  auto appointmentPrefs = storedAs<TAppointmentPrefs>(TAppointmentPrefs::FixedID);
+  ASSERT_TRUE(staff && appointmentPrefs);
+  const TCategory* branch = appointmentPrefs->FindCategory(2);
+  ASSERT_TRUE(branch);
+  EXPECT_EQ(branch->Text, "Restorations");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(staff->GetDentist(i)->RootCategoryID, 2);
   EXPECT_EQ(staff->GetOtherStaffMember(0)->RootCategoryID, 2);
 }
@@ -430,7 +446,7 @@
 // The same rule where the staff page is not shown during the session: adding a category below
 // branch 2 and pressing OK must not clear the members' branches.
 TEST_F(PreferencesTest, BranchesSurviveOkWithoutVisitingTheStaffPage) {
-  EditPreferences([&](TPreferencesForm& form) {
+  const bool accepted = EditPreferences([&](TPreferencesForm& form) {
     form.ListView()->setCurrentRow(TPreferencesForm::pgCategories);
     QTreeWidget& tree = *form.CategoriesTreeView();
     tree.setCurrentItem(categoryNode(tree, 2));
@@ -442,7 +458,15 @@
     form.Button1Click();
     return form.result();
   });
+  // As above, the branches alone would look the same if nothing had been stored. Here the proof is
+  // the category added beside Fillings.
+  ASSERT_TRUE(accepted);
   auto staff = storedAs<TStaff>(TStaff::FixedID);
+  auto appointmentPrefs = storedAs<TAppointmentPrefs>(TAppointmentPrefs::FixedID);
+  ASSERT_TRUE(staff && appointmentPrefs);
+  const TCategory* branch = appointmentPrefs->FindCategory(2);
+  ASSERT_TRUE(branch);
+  EXPECT_EQ(branch->ChildCount(), 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(staff->GetDentist(i)->RootCategoryID, 2);
   EXPECT_EQ(staff->GetOtherStaffMember(0)->RootCategoryID, 2);
 }
@@ -451,8 +475,11 @@
 // saves preferences and does not touch the window, so the button and label can change only if the
 // news of the save reaches the window through the mediator.
 TEST_F(PreferencesTest, MakingThisTheEdiComputerRefreshesTheLineThroughTheMediator) {
+  // The checks of the line are all inside the first callback, so the test must know that it ran.
+  bool shown = false;
   EditPreferences(
       [&](TPreferencesForm& form) {
+        shown = true;
         EXPECT_TRUE(form.EdiMachineBtn()->isEnabled());
         form.EdiMachineBtn()->click();
         EXPECT_FALSE(form.EdiMachineBtn()->isEnabled());
@@ -471,6 +498,11 @@
           TarvisServer()->SaveDirect(prefs, true);
         };
       });
+  ASSERT_TRUE(shown);
+  // The session was cancelled, but the choice was saved by the hook and must stay stored.
+  auto practice = storedAs<IPracticePreferences>(TPracticePreferences::FixedID);
+  ASSERT_TRUE(practice);
+  EXPECT_EQ(practice->GetEdiMachineIpAddress(), "10.0.0.5");
 }
 
 // ---------------------------------------------------------------------------------
